The number of worker threads is fixed by the core count, at one less than the cores and at least one. Nobody can hold it lower for debugging, profiling or a shared machine. Please let the environment variable PARALLEL_WORKERS cap it, read once when the workers are first started. A cap of 0 must mean that no worker is started; values above the usual count, negative values and non-numbers leave the count as it is. Without any worker, loops must still complete, and started work must still run even if its caller never waits for it.

The pool decides its size in startLocked(), where workers is qMax(1, QThread::idealThreadCount() - 1). On a machine where Qt reports 8 threads that is 7, and on a single core it is still 1. Nothing outside the process can lower it, so someone who wants to step through a load on one thread, or leave cores to other programs, has no means to do so short of rebuilding.

An environment variable fits better than a function for setting the count. A setter would have to be declared in the header and called before the first parallel work, which is easy to get wrong because the pool starts itself on first use. startLocked() passes its m_started check once, so reading PARALLEL_WORKERS there gives one fixed answer for the life of the process. qEnvironmentVariableIntValue comes with Qt, which this code already uses, and it reports through its second argument whether the value is a number.

I treat the value as a cap and not as a count. The thread stacks take address space, and the comment in the loop shows how carefully that is weighed, so I do not want a setting that asks for more threads than the machine suits. With 8 reported threads, a value of 2 gives 2 workers where there are 7 today, and a value of 0 gives none. A value of 20 still gives 7, and so do -1 and a word such as many.

The value 0 is the most useful one for debugging, and it is also the one that the present hand-over cannot support. submit() pushes the job onto m_queue whatever startLocked() achieved, and it returns nothing, so its caller cannot learn that no worker will come. For a loop this is half harmless, because the calling thread takes items in finish() and completes them, but the job would stay in m_queue with no worker to take it out. For start() it is worse: its single item is left to a worker, and the comment there says that the caller may never wait. xer/xerfile.cpp does exactly that when it gives a buffer back, so that buffer would never be freed.

So submit() now returns whether a worker exists, and it queues the job only in that case. forEach() can ignore the result, since the caller takes whatever items remain. start() has to act on it: it calls work(*job) on the spot. I prefer work() to calling f directly because it goes through the same job bookkeeping, so a later Task::wait() finds the item done, and a std::bad_alloc is noted in the job and raised on waiting instead of escaping from start().

The count in m_workers is not final the moment startLocked() returns. A worker that is still setting up is counted in m_settingUp as well, and it probably ends if it cannot get its memory. If submit() trusted the count at once, it could queue a job for a sole worker that then ends. It therefore waits on m_ready until m_settingUp is 0 or is smaller than m_workers, which means that either the setup is over or at least one worker is through it. The price is that the first hand-over may pause briefly for a thread to come up. A worker that hands over work itself does not pause, because it is already through its setup.

One consequence is visible to callers. Without a worker, the work passed to start() has finished by the time start() returns. That is safe as long as the work does not wait for something its caller does afterwards, and as long as the caller holds no lock that the work needs. The release in xer/xerfile.cpp looks harmless in this respect; the use in xer/projectloader.cpp still has to be checked.

A test needs a fresh process for each value, since the variable is read once. With PARALLEL_WORKERS at 0, it should pin down that a loop over 100 items calls each index once on the calling thread, that an unwaited start() has run when it returns, and that a std::bad_alloc thrown in started work appears only at wait(). With the variable unset, the existing cases cover the usual path.

@@ -68,13 +68,20 @@
     }
 
     // forWorkers: how many of the job's items are left for the workers.
-    void submit(const std::shared_ptr<Job> &job, int forWorkers)
+    // Returns whether there is a worker to take them: without one the job
+    // is not queued, and all its items are the caller's to run.
+    bool submit(const std::shared_ptr<Job> &job, int forWorkers)
     {
         int workers = 0;
         {
-            const std::lock_guard<std::mutex> lock(m_mutex);
+            std::unique_lock<std::mutex> lock(m_mutex);
+            startLocked();
+            // A worker that has not met Qt yet may still end: the job is
+            // queued only once one has met it, so it is never left behind.
+            m_ready.wait(lock, [this] { return m_settingUp == 0 || m_settingUp < m_workers; });
+            if (m_workers == 0)
+                return false;
             m_queue.push_back(job);
-            startLocked();
             workers = m_workers;
         }
         // Only as many workers as there are items left for them are woken.
@@ -84,6 +91,7 @@
             for (int i = 0; i < forWorkers; ++i)
                 m_wake.notify_one();
         }
+        return true;
     }
 
 private:
@@ -92,7 +100,15 @@
         if (m_started)
             return;
         m_started = true;
-        const int workers = qMax(1, QThread::idealThreadCount() - 1);
+        // A worker for each core beside the caller's, or fewer where
+        // PARALLEL_WORKERS in the environment says so: 0 leaves all work to
+        // the threads that hand it out. A value that is no number, or is
+        // below 0, is passed over.
+        int workers = qMax(1, QThread::idealThreadCount() - 1);
+        bool isNumber = false;
+        const int most = qEnvironmentVariableIntValue("PARALLEL_WORKERS", &isNumber);
+        if (isNumber && most >= 0)
+            workers = qMin(workers, most);
         for (m_workers = 0; m_workers < workers; ++m_workers) {
             // A worker's stack and its share of the work take address
             // space that a load under a tight limit needs itself: beyond
@@ -194,7 +210,7 @@
     auto job = std::make_shared<Job>();
     job->f = f;
     job->count = count;
-    // The caller takes items too.
+    // The caller takes items too, and all of them where there is no worker.
     if (count > 1)
         Pool::instance().submit(job, count - 1);
     finish(*job);
@@ -206,8 +222,10 @@
     job->f = [f = std::move(f)](int) { f(); };
     job->count = 1;
     // Its one item is a worker's: the caller may never wait for it (a
-    // buffer given back on a worker).
-    Pool::instance().submit(job, 1);
+    // buffer given back on a worker). Where there is no worker it runs here
+    // at once; memory running out in it is still raised by Task::wait().
+    if (!Pool::instance().submit(job, 1))
+        work(*job);
     return Task(std::move(job));
 }
 
